Objects that an OnDisable or OnDestroy hook creates while a scene is being cleared outlive that clearing and turn up in the next scene. The same happens when the world is torn down: such late objects never get their own closing hooks. They should go with the rest. Hooks that keep creating objects must not hang a scene load, and that case should be logged as an error.

ClearScene walks objects_ once, marks every living object whose root does not have kept_ set, and calls Flush once. The destructor does the same without the kept_ test. The comment above the destructor says that OnDisable and OnDestroy run through Flush, so those hooks run after the marking walk has finished. If a hook calls CreateObject or Instantiate, the new object is alive, is not marked, and neither place walks objects_ again to mark it.

Take a scene with one object, Crate, whose OnDestroy creates an object named Debris. Today the walk marks Crate, Flush runs its hook, and ClearScene goes on to delayedDestroys_.clear() with Debris still alive, so Debris ends up beside the objects of the next scene. In the destructor, Debris is alive when the routine lists are cleared. It is then probably freed with the other members, without OnDisable or OnDestroy, although the comment promises that these hooks run while the systems still exist.

I want both places to repeat the mark-and-Flush pass until a pass finds nothing to mark. With Crate and Debris, the first pass takes Crate, the second takes Debris, and the third finds nothing and ends the loop. Refusing to create objects during clearing would be the other way, but then CreateObject would have to return null to hooks that probably use the result without checking it. Repeating the pass leaves creation alone and gives late objects their normal closing hooks. Flush stays inside the loop and runs even in a pass that marks nothing, so whatever was queued before the clearing is still applied, as it is now.

The loop needs a bound, because a hook that recreates its own object would otherwise never let it end. I choose eight passes, which is more than a sensible chain of hooks should need. For a self-recreating object, the present code leaves one copy behind after its single pass. The new code leaves one copy after eight passes, and ClearScene then logs an error with the scene name, since that is a mistake in the hook that somebody should see. In the destructor I stay silent at the limit, because no later scene is left to receive the leftovers. The kept_ test is evaluated afresh in each pass, so an object that a closing hook creates and hands to DontDestroyOnLoad survives the clearing.

A test should load a scene over one whose component creates an object in OnDestroy, then check that the late object is gone and that its own OnDestroy has run. The same component in a world that is simply destroyed should show the same count of closing hooks. A third case should recreate its object without end and expect the load to return with the error logged. A fourth should mark the late object with DontDestroyOnLoad and find it in the new scene. One cost remains: an ordinary clearing now makes a second walk over the objects that are left, which is small beside building a scene.

@@ -64,12 +64,23 @@
     AddSystem(std::make_unique<PrefsSystem>());
 }
 
+// Closing hooks may create objects, so clearing repeats until a pass finds none. The limit ends it
+// for hooks that create new ones every time.
+constexpr int kMaxClearPasses = 8;
+
 // Objects go through the normal Flush, so OnDisable and OnDestroy still run while the systems and
 // lists they may use exist.
 World::~World() {
-    for (auto& o : objects_)
-        if (o->IsAlive()) MarkDestroyed(*o);
-    Flush();
+    bool found = true;
+    for (int pass = 0; found && pass < kMaxClearPasses; ++pass) {
+        found = false;
+        for (auto& o : objects_) {
+            if (!o->IsAlive()) continue;
+            MarkDestroyed(*o);
+            found = true;
+        }
+        Flush();
+    }
     routines_.clear();
     addedRoutines_.clear();
 }
@@ -789,9 +800,20 @@
 }
 
 void World::ClearScene() {
-    for (auto& o : objects_)
-        if (o->IsAlive() && !o->transform_.Root().GetGameObject().kept_) MarkDestroyed(*o);
-    Flush();
+    bool found = true;
+    for (int pass = 0; found && pass < kMaxClearPasses; ++pass) {
+        found = false;
+        for (auto& o : objects_) {
+            // Asked anew in each pass, as a closing hook may have had its new object kept.
+            if (!o->IsAlive() || o->transform_.Root().GetGameObject().kept_) continue;
+            MarkDestroyed(*o);
+            found = true;
+        }
+        Flush();
+    }
+    if (found)
+        Log::Error("Scene '{}': closing hooks created objects in each of {} clearing passes; some may remain",
+                   sceneName_, kMaxClearPasses);
     delayedDestroys_.clear();
     // Time gathered under the old scene must not cause a fixed step in the new one.
     fixedAccumulator_ = 0;
